The name-entry tests type a short name in each language, press Enter and check the stored bytes. They do not pin the rest of name entry for accented and Cyrillic letters: that Backspace takes back one whole letter, that a name stops at sixteen letters of the code page, that text committed in a single input event gives the same name, and that the last name is offered for the next score with its letters intact. A slip between UTF-8 and code-page bytes there would spoil players' names unnoticed. Please cover these behaviours for every language case, keeping the existing checks.

The parameterised test follows one route through name entry. It adds a score of 1500 to table 2, types a name, sends Enter, and compares row 0 with the bytes expected for the language. That shows that each letter becomes the right byte. It says nothing about the other things a player does while naming a score, and those are also places where a UTF-8 length could be mistaken for a code-page length.

`CScores` documents four more behaviours. Backspace removes a character, typed characters are appended up to 16, a typed name becomes the last name, and the next score is filled in with that last name until a typed character replaces it. With plain ASCII the UTF-8 bytes and the code-page bytes are the same, so a confusion of the two would stay hidden. The language cases already hold the input that would expose it, so I want to run the same cases through these behaviours.

The helper `Type` is what stands in the way. In one loop it finds the length of the next UTF-8 character, builds an `SDL_TEXTINPUT` event for it, translates the event and hands the messages to the table. I cannot use it to send several characters in one event, to send a key, or to get the first character of a text on its own. Copying the loop for each need would be worse than splitting it.

I therefore separate its jobs. `Characters` cuts the text with the same lead-byte rule, `Send` translates one event and delivers its messages, and `TypeAtOnce` puts a text into one event. `Type` then calls `TypeAtOnce` for each character, so it still sends one event per character in the same order. Since its signature stays the same, other calls to it need no change.

Take "ção" in Windows-1252 as an example. Its UTF-8 form is the five bytes C3 A7 C3 A3 6F, and its code-page form is the three bytes E7 E3 6F. The present loop sends three events of 2, 2 and 1 bytes, and the new `Type` sends the same three. `TypeAtOnce` with the whole text sends a single event of five bytes plus the terminator, and the name should still be E7 E3 6F, because the translation promises one `WM_CHAR` per character.

An SDL text event has a fixed buffer, so `TypeAtOnce` can only take a text that fits with its terminator. The test for text committed at once asserts that length before it sends anything, so a longer case added later stops with a clear failure instead of overrunning the buffer. I copy the terminating zero along with the text, so the end of the string does not depend on how the rest of the event union is initialised.

For Backspace I go through SDL and do not build a `WinMessage` by hand. The translation gives a `WM_KEYDOWN` followed by a `WM_CHAR` for that key, and the `CScores` comment does not say which of the two removes the character. Sending both, as the running game would, avoids guessing, and it also catches a version that reacts to both and removes two letters. After one press on "ção" I expect E7 E3, and after a second press E7.

The Backspace test repeats this until one letter is left and compares the row after every press. I stop at one letter on purpose. What the row holds once the name is empty may involve the default name or the last name, and that is a separate rule that this test should not assume.

Enter keeps exactly the message that the present test builds, `WM_KEYDOWN` with `VK_RETURN`. I only move it into `PressEnter`, which returns what `HandleNameInput` returned, so the existing `ASSERT_TRUE` is as strict as before. Several tests now need Enter, and repeating four lines in each would add noise.

For the length limit I type the name of each case twice. The shortest stored name has nine bytes, so two copies make at least 18, which is over `CScores::kMaxNameLength`, and the expected text is the first 16 bytes of the doubled stored name. If the limit counted UTF-8 bytes, a name with accented letters would stop too early, and this comparison would show it. An assertion on the expected length makes sure that each case really reaches the limit.

The same test then presses Backspace once and types the first letter of the case again. The sixteenth byte should be replaced by that letter and the fifteen before it should stay, which shows that a full name can still be corrected. I save that name and read it back with a fresh `CScores`, so a name of full length also passes through scores.ini. Because its last byte is a letter and not a blank, the check does not depend on how trailing blanks are treated.

For the last name I enter a score, compare `CScores::LastName()` with the stored bytes, and continue with a second `CScores` that loads the file, as a new start would. A score of 1000 followed by Enter alone must land in row 1 under the same name. I check this after Enter, since that is the result the player keeps. Then a score of 500 goes to row 2, and the first letter typed there must be the whole name, because it replaces the filled-in one.

All these tests need the case's language to be current and its code page to be known. The present test sets the language and reads the page itself, and four more copies of that are not useful. I move both steps into `SetUp`, after language.ini is copied into the scratch folder, and keep the page in `page_`. The order matters, because the page comes from that file. `TearDown` already resets the language before it drops the folder, so it needs no change.

The new tests belong to the `NameEntry` suite, so the existing instantiation runs them for its language cases without a second list of names. The English case that contains a letter Windows-1252 lacks is useful here too, because that letter must neither appear in the name nor use up one of the sixteen places. The comment at the top of the file describes only the stored bytes today, so I extend it to cover Backspace, the limit and the last name.

@@ -1,6 +1,8 @@
 // A name typed on the high-score screen in each language's letters: the typed text reaches
 // the table as bytes of the language's code page, every one of them has a glyph in that
-// language, and scores.ini keeps exactly those bytes.
+// language, and scores.ini keeps exactly those bytes. Backspace and the length limit count
+// letters of that page, not bytes of the typed UTF-8, and the last name is offered for the
+// next score in the same bytes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,22 +22,57 @@
 
 namespace {
 
-// Types a text as SDL delivers it, one character per text event, in the language's code
-// page, and hands every message to the table.
-void Type(CScores& scores, const std::string& utf8, const std::string& codePage) {
-    MessageContext context;
-    context.codePage = codePage;
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::memcpy(e.text.text, utf8.data() + i, len);
+        out.push_back(utf8.substr(i, len));
         i += len;
-        std::vector<WinMessage> messages;
-        TranslateSdlEvent(e, context, messages);
-        for (const WinMessage& m : messages) scores.HandleNameInput(m);
-    }
+    }
+    return out;
+}
+
+// Hands every message that one SDL event stands for to the table.
+void Send(CScores& scores, const SDL_Event& e, const std::string& codePage) {
+    MessageContext context;
+    context.codePage = codePage;
+    std::vector<WinMessage> messages;
+    TranslateSdlEvent(e, context, messages);
+    for (const WinMessage& m : messages) scores.HandleNameInput(m);
+}
+
+// A text in one text event, as an input method commits it; it must fit the event's buffer.
+void TypeAtOnce(CScores& scores, const std::string& utf8, const std::string& codePage) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, utf8.c_str(), utf8.size() + 1);
+    Send(scores, e, codePage);
+}
+
+// Types a text as SDL delivers it from the keyboard, one character per text event, in the
+// language's code page.
+void Type(CScores& scores, const std::string& utf8, const std::string& codePage) {
+    for (const std::string& character : Characters(utf8)) TypeAtOnce(scores, character, codePage);
+}
+
+// The Backspace key going down, with all the messages SDL's event stands for.
+void PressBackspace(CScores& scores, const std::string& codePage) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = SDLK_BACKSPACE;
+    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    Send(scores, e, codePage);
+}
+
+// The Enter key's message; true when the table acted on it.
+bool PressEnter(CScores& scores) {
+    WinMessage enter;
+    enter.message = WM_KEYDOWN;
+    enter.wParam = VK_RETURN;
+    return scores.HandleNameInput(enter);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -60,31 +97,29 @@
         folder_.emplace("names");
         std::filesystem::copy_file(std::string(LUMORA_TEST_GAME_DIR) + "/language.ini",
                                    folder_->PathOf("language.ini"));
+        SetLanguageName(GetParam().language);
+        page_ = LanguageCodePage();
     }
     void TearDown() override {
         SetLanguageName("");
         folder_.reset();
     }
     std::optional<lumoratest::ScratchFolder> folder_;
+    std::string page_;  // the code page of the case's language
 };
 
 TEST_P(NameEntry, ATypedNameKeepsItsLettersThroughScoresIni) {
     const NameCase& c = GetParam();
     ASSERT_FALSE(IniSectionNames("language.ini").empty());
-    SetLanguageName(c.language);
-    const std::string page = LanguageCodePage();
     const std::string symbols = LanguageString("SymbolList");
     ASSERT_FALSE(symbols.empty()) << c.language;
 
     CScores scores;
     scores.SetTable(2);
     ASSERT_TRUE(scores.AddScore(1500));
-    Type(scores, c.typed, page);
-    WinMessage enter;
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    ASSERT_TRUE(scores.HandleNameInput(enter));
-    EXPECT_EQ(std::string(scores.GetEntry(2, 0).name), c.stored) << c.language << " in " << page;
+    Type(scores, c.typed, page_);
+    ASSERT_TRUE(PressEnter(scores));
+    EXPECT_EQ(std::string(scores.GetEntry(2, 0).name), c.stored) << c.language << " in " << page_;
 
     // Each letter is drawn from a glyph of the language's font table.
     for (char ch : std::string(c.stored))
@@ -96,6 +131,76 @@
     ASSERT_TRUE(again.LoadScores());
     EXPECT_EQ(std::string(again.GetEntry(2, 0).name), c.stored);
     EXPECT_EQ(again.GetEntry(2, 0).score, 1500u);
+}
+
+// Backspace takes back one letter, however many UTF-8 bytes it was typed as.
+TEST_P(NameEntry, BackspaceTakesBackOneLetterAtATime) {
+    const NameCase& c = GetParam();
+    CScores scores;
+    scores.SetTable(2);
+    ASSERT_TRUE(scores.AddScore(1500));
+    Type(scores, c.typed, page_);
+    for (std::string left = c.stored; left.size() > 1;) {
+        PressBackspace(scores, page_);
+        left.pop_back();
+        ASSERT_EQ(std::string(scores.GetEntry(2, 0).name), left) << c.language << " in " << page_;
+    }
+}
+
+TEST_P(NameEntry, ATextCommittedAtOnceGivesTheSameName) {
+    const NameCase& c = GetParam();
+    ASSERT_LT(std::strlen(c.typed), sizeof(SDL_TextInputEvent::text));
+    CScores scores;
+    scores.SetTable(2);
+    ASSERT_TRUE(scores.AddScore(1500));
+    TypeAtOnce(scores, c.typed, page_);
+    EXPECT_EQ(std::string(scores.GetEntry(2, 0).name), c.stored) << c.language << " in " << page_;
+}
+
+// The limit counts letters of the code page, and a full name can still be corrected.
+TEST_P(NameEntry, ALongNameStopsAtSixteenLetters) {
+    const NameCase& c = GetParam();
+    const std::string typed = c.typed, stored = c.stored;
+    std::string full = (stored + stored).substr(0, CScores::kMaxNameLength);
+    ASSERT_EQ(full.size(), static_cast<size_t>(CScores::kMaxNameLength));
+    CScores scores;
+    scores.SetTable(2);
+    ASSERT_TRUE(scores.AddScore(1500));
+    Type(scores, typed + typed, page_);
+    EXPECT_EQ(std::string(scores.GetEntry(2, 0).name), full) << c.language << " in " << page_;
+
+    PressBackspace(scores, page_);
+    Type(scores, Characters(typed).front(), page_);
+    full.back() = stored.front();
+    EXPECT_EQ(std::string(scores.GetEntry(2, 0).name), full) << c.language << " in " << page_;
+    ASSERT_TRUE(PressEnter(scores));
+    CScores again;
+    ASSERT_TRUE(again.LoadScores());
+    EXPECT_EQ(std::string(again.GetEntry(2, 0).name), full);
+}
+
+TEST_P(NameEntry, TheLastNameIsOfferedForTheNextScoreInItsLetters) {
+    const NameCase& c = GetParam();
+    CScores scores;
+    scores.SetTable(2);
+    ASSERT_TRUE(scores.AddScore(1500));
+    Type(scores, c.typed, page_);
+    ASSERT_TRUE(PressEnter(scores));
+    EXPECT_EQ(CScores::LastName(), c.stored) << c.language << " in " << page_;
+
+    // After a new start, Enter alone enters the next score under the same name.
+    CScores again;
+    ASSERT_TRUE(again.LoadScores());
+    again.SetTable(2);
+    ASSERT_TRUE(again.AddScore(1000));
+    ASSERT_TRUE(PressEnter(again));
+    EXPECT_EQ(std::string(again.GetEntry(2, 1).name), c.stored);
+    EXPECT_EQ(again.GetEntry(2, 1).score, 1000u);
+
+    // The first letter typed replaces the whole name offered.
+    ASSERT_TRUE(again.AddScore(500));
+    Type(again, Characters(c.typed).front(), page_);
+    EXPECT_EQ(std::string(again.GetEntry(2, 2).name), std::string(1, c.stored[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
